The hidraw discovery tests check what is listed while the virtual devices are attached, but never what happens once one of them is unplugged. A stale entry, a gap in the serial list or an outdated type code would therefore go unnoticed.

Please cover unplugging. An unplugged interface should drop out of the list, the remaining one should sit in the first slot with only filler after it, and the type code for the missing serial should be 0. A device without a serial should stay unlisted when it is alone. A serial that comes back on a different product should report the new type.

The discovery checks I am extending stop while the devices are still attached. The first test ends with the type codes and with the release number for DISCOVERYSERIAL1, and the test for a device without a serial ends with one serial in slot 0 and kFill in slot 1. Nothing there calls Unplug, so the devices only go away when the UhidDevice objects are destroyed at the end of the scope, after the last expectation. The library's promise concerns attached interfaces, with slots filled without gaps, and half of that promise is about interfaces that have left.

The risk is concrete. If the library kept a remembered entry for a node that has vanished, or left a hole where the entry used to be, the present checks would still pass, because they only read the list while it is full. An application that refreshes its device list after an interface-change callback depends on exactly this behaviour. I have no sign that the library gets it wrong, so the new checks should pass as they stand. They pin down documented behaviour rather than mend a fault.

An unplug needs a wait, just as a plug does. The node probably disappears very soon after UHID_DESTROY, but I don't want the test to depend on that, and a fixed sleep would be either slow or fragile. The shared support header has WaitListed for arrivals but nothing for departures. Negating WaitListed would be wrong, because it polls for up to 5000 ms hoping that the serial appears, so its negation would always spend the full limit on a serial that is already gone. I therefore add WaitUnlisted, which uses WaitUntil with the opposite condition and returns as soon as one walk lacks the serial. It goes beside kFill in this file's anonymous namespace, since only the discovery tests need it so far.

In the first test I unplug the device with DISCOVERYSERIAL1 after the existing checks, so that they still see the full list. Before the unplug the two serials occupy two slots. Afterwards I expect DISCOVERYSERIAL3 in slot 0, and slots 1 to 31 equal to kFill, which is sixteen '0' characters and not sixteen zero bytes. GetDeviceTyp for DISCOVERYSERIAL1, which gives 1 while the device is attached, must now give 0, while DISCOVERYSERIAL3 must still give 3. I don't repeat the release number check, because a virtual device already reports 0 there, so the value could not tell an attached device from a missing one.

The gap check has one limit. The kernel numbers the nodes as its probes end, so DISCOVERYSERIAL3 may already be in slot 0 before the unplug. In that case the expectation still holds, but it shows no shift. Forcing an order would mean waiting for each device in turn, which would change the setup of a test that deliberately starts its devices together. The usual order probably gives the useful case, and the other order cannot cause a false failure.

The test without a serial gains a stricter form of its own claim. At present HASASERIALSTRING holds slot 0 and only slot 1 is checked for filler. Once the named device is unplugged, the nameless one is the only family member that this test still has attached, so every slot must equal kFill. If the library listed the nameless device, its entry would land in slot 0 and the loop over all the slots would catch it.

The last case is a serial that returns on another product. REPLUGGEDSERIAL1 starts on product 0x0830 and must give type 1, then 0 once it is unlisted, then 3 when a new device with the same serial has product 0x0833. The kernel probably reuses the freed hidraw number for the new device, which makes this a good probe for data remembered by node or by serial. The wait between the two devices matters: without it, WaitListed could be satisfied by the old entry, and the type check could then read the wrong device. The comment at the top of the file also has to mention unplugging, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Discovery over real hidraw nodes: which virtual devices are listed, with
-// what serial, type and release number.
+// what serial, type and release number, and what the list and the type say
+// once a device is unplugged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 const std::vector<uint8_t> kFill(16, '0');
+
+// Waits until the walk no longer lists serial: the counterpart of WaitListed
+// for a device that has just been unplugged.
+bool WaitUnlisted(const std::vector<uint8_t>& serial) {
+  return WaitUntil([&] {
+    std::vector<std::vector<uint8_t>> serials = ConnectedSerials();
+    return std::find(serials.begin(), serials.end(), serial) == serials.end();
+  });
+}
 
 TEST(HidrawDiscovery, ListsTheFamilyAndNothingElse) {
   UhidDevice first(kVendor, 0x0830, "DISCOVERYSERIAL1");
@@ -36,6 +46,15 @@
   EXPECT_EQ(GetDeviceTyp(SerialOf("OTHERVENDORSER02").data()), 0);
   // A virtual device has no USB bcdDevice: release number 0.
   EXPECT_EQ(GetDeviceVersion(SerialOf("DISCOVERYSERIAL1").data()), 0);
+
+  // An unplugged device leaves no gap: the other one has the first slot.
+  first.Unplug();
+  ASSERT_TRUE(WaitUnlisted(SerialOf("DISCOVERYSERIAL1")));
+  serials = ConnectedSerials();
+  EXPECT_EQ(serials[0], SerialOf("DISCOVERYSERIAL3"));
+  for (int slot = 1; slot < 32; ++slot) EXPECT_EQ(serials[slot], kFill) << "slot " << slot;
+  EXPECT_EQ(GetDeviceTyp(SerialOf("DISCOVERYSERIAL1").data()), 0);
+  EXPECT_EQ(GetDeviceTyp(SerialOf("DISCOVERYSERIAL3").data()), 3);
 }
 
 TEST(HidrawDiscovery, SerialsAreNarrowedFromTheUniqString) {
@@ -60,6 +79,28 @@
   std::vector<std::vector<uint8_t>> serials = ConnectedSerials();
   EXPECT_EQ(serials[0], SerialOf("HASASERIALSTRING"));
   EXPECT_EQ(serials[1], kFill);
+
+  // Alone, the device without a serial takes no slot either.
+  named.Unplug();
+  ASSERT_TRUE(WaitUnlisted(SerialOf("HASASERIALSTRING")));
+  for (const auto& listed : ConnectedSerials()) EXPECT_EQ(listed, kFill);
+}
+
+TEST(HidrawDiscovery, SerialReturningOnAnotherProductHasTheNewType) {
+  const std::vector<uint8_t> serial = SerialOf("REPLUGGEDSERIAL1");
+  UhidDevice before(kVendor, 0x0830, "REPLUGGEDSERIAL1");
+  ASSERT_TRUE(before.WaitStarted(milliseconds(5000)));
+  ASSERT_TRUE(WaitListed(serial));
+  EXPECT_EQ(GetDeviceTyp(serial.data()), 1);
+
+  before.Unplug();
+  ASSERT_TRUE(WaitUnlisted(serial));
+  EXPECT_EQ(GetDeviceTyp(serial.data()), 0);
+
+  UhidDevice after(kVendor, 0x0833, "REPLUGGEDSERIAL1");
+  ASSERT_TRUE(after.WaitStarted(milliseconds(5000)));
+  ASSERT_TRUE(WaitListed(serial));
+  EXPECT_EQ(GetDeviceTyp(serial.data()), 3);
 }
 
 }  // namespace
